A format 1 store file whose magic is damaged is listed under the name exactly as it reads, even when that name has a damaged unit or runs on past a damaged terminator. A file whose magic is whole gets its name repaired from the header checksum in those cases. Files with a damaged magic should get the same repair where the checksum still identifies the name, so their stores can be found.

storeNameOf has two paths, and they use the header checksum to different degrees. When headerName is not empty and the format is 1, a checksum mismatch leads to mendedName. If that gives nothing, a loop tries shorter and shorter starts of the name, because a terminator that was hit lets the name run on into the records. When headerName is empty, which is probably what a damaged magic gives, the checksum is only asked whether format1Name is exactly right. If it is not, the layout decides, and with a broken magic and format 1 the result is format1Name as it was read.

Take a store named "quiz" whose file has one magic byte hit and whose second name unit changed from 0x0075 to 0x0074. The name at the format 1 offset reads "qtiz", the checksum disagrees, and storeNameOf answers "qtiz". RecordStore puts the names it finds through storeNameOf, so the store is listed under a name nobody uses, and a lookup of "quiz" probably rejects the file as another store's. With the repair applied, mendedName should give back "quiz". Similarly, a terminator turned into 0x0001 before a first record ID of 1 reads as "quiz" plus one stray unit. Today that longer name is returned, whereas the shortening loop reaches the four-unit start and the checksum confirms it.

I move the two repair steps into one helper and call it from both paths, instead of copying the loop into the second one. The order stays as it is, mending first and then shortening from the longest start down, so the path with a non-empty headerName returns what it returns now, including the fallback to headerName when no repair fits. The helper gives null in that case, which lets each path keep its own fallback. Relaxing the layout rules would not help, because they only say where the name stands, not whether its units are right.

On the second path the exact checksum match still comes first, and the repair runs only when format1Name exists and the format does not read 0. A real format 0 file has no header checksum, so the bytes at that position are name units, and mending against them could only succeed by accident. A format word damaged to some value other than 0 or 1 is still allowed through, since the checksum is then the best evidence left. If no repair fits, for instance because the checksum itself was hit as well, the layout rules give the same answer as today.

Tests should damage the magic together with one name unit, and the magic together with the terminator, then check that the listing shows the true name and that opening the store by that name recovers its records. A third case should damage the magic, a name unit and the checksum, and expect the name as read. A format 0 file with a damaged magic should keep its present name. I still have to check that claimFile accepts the repaired files, but it probably does, as it compares the wanted name with the result of storeNameOf.

@@ -283,6 +283,20 @@
         return new String(units.data(), int(units.size()));
     }
 
+    // The name the header checksum was computed over, told from a name read where format 1 puts it that the
+    // checksum does not agree with: the read name with one unit mended, or else its start, as a terminator hit
+    // lets the name run on into the records. Null when neither fits.
+    JavaPtr<String, true> repairedName(const Bytes& b, const JavaPtr<String, true>& read)
+    {
+        JavaPtr<String, true> repaired = mendedName(b, *read);
+        for (int units = read->length() - 1; !repaired && units > 0; --units) {
+            JavaPtr<String, true> shorter = new String(read->units, units);
+            if (checksumNames(b, shorter))
+                repaired = shorter;
+        }
+        return repaired;
+    }
+
 } // namespace
 
 JavaPtr<::java::lang::String, true> DamagedStoreFiles::storeNameOf(
@@ -298,20 +312,21 @@
             return format1Name;
         if (format != 1 || checksumNames(*b, headerName))
             return headerName;
-        JavaPtr<String, true> mended = mendedName(*b, *headerName);
-        // A terminator hit lets the name run on into the records.
-        for (int units = headerName->length() - 1; !mended && units > 0; --units) {
-            JavaPtr<String, true> shorter = new String(headerName->units, units);
-            if (checksumNames(*b, shorter))
-                mended = shorter;
-        }
-        return mended ? mended : headerName; // the checksum or another header field was hit, not the name
+        JavaPtr<String, true> repaired = repairedName(*b, headerName);
+        return repaired ? repaired : headerName; // the checksum or another header field was hit, not the name
     }
     const bool magicWhole = b->length >= 4 && intAt(*b, 0) == RecordStore::RSMAGIC;
     JavaPtr<String, true> format1Name = nameAt(*b, StoreFileFormat::HEADER_LENGTH);
     JavaPtr<String, true> format0Name = nameAt(*b, StoreFileFormat::HEADER_LENGTH_FORMAT0);
     if (format1Name && checksumNames(*b, format1Name))
         return format1Name;
+    // The name or its terminator was hit along with the magic or the format: the checksum may still tell the
+    // name. Format 0 has no checksum to repair a name by.
+    if (format1Name && format != 0) {
+        JavaPtr<String, true> repaired = repairedName(*b, format1Name);
+        if (repaired)
+            return repaired;
+    }
     // Only one of magic and format was hit: the whole one tells where the name is.
     JavaPtr<String, true> found;
     if (!magicWhole && format == 1)
